JackProbe puts the signal it plays and the recording it takes into a temporary folder, and its destructor deletes that folder. When an audio test fails, the sound it judged is gone. I want an opt-in: with the environment variable CORVANE_KEEP_PROBE_FILES set to a folder, each probe leaves its files there, in a subfolder recognisable by its log's name. Repeated signals and recordings must all survive, with a text record of the greeting and the start and save replies. Print where the files went. If copying fails, leave the temporary folder in place and say so. Unset or empty, nothing changes.

The probe exchanges audio with the test through raw float files. start() writes the samples to signal.raw in `folder`, and takeRecording() asks the probe to save into recording.raw in the same place and then loads that file. The destructor ends with folder.deleteRecursively(), so both files disappear with the JackProbe object, whatever the test concluded. Someone who wants to hear or plot what a failing test judged has nothing to open.

There is a second loss inside one probe's life. Both names are fixed, so a second start() replaces signal.raw, and a second save goes to the same recording.raw path. Skipping the deletion would therefore keep only the last pair. If files are to be kept, each one needs a name of its own.

An option on the constructor would be the obvious interface, but startServerWithProbe builds the probes for both test programs, so the option would have to pass through several declarations. It would also mean changing and rebuilding a test just to look at its sound. An environment variable suits the need better, because a developer sets CORVANE_KEEP_PROBE_FILES for one run and leaves the tests alone. A small helper reads it and returns an empty juce::File when it is unset or empty. A relative value is resolved against the current working directory.

I considered keeping files only when the current test has already failed, which GoogleTest can tell us. The quick start tests classify the vectors returned by takeRecording(), and an assertion on such a result can come after the probe has been destroyed. The destructor would then see no failure and delete exactly the files that matter. Since the variable is an explicit request, keeping every probe's files while it is set is simpler and more dependable.

The tests run two probes side by side, so the kept folders must be distinguishable. Today the temporary folder is named corvane-e2e-probe, with a number added if that name is taken, and this says nothing about which probe it belongs to. The destructor does not have the log path, but the constructor does, so I put the log's base name into the temporary folder's name while keeping is on. The destructor can then reuse folder.getFileName() for the destination. Spaces in the log name become hyphens, because the folder's path goes into the start command ahead of the frame count, separated by a space, and the probe probably splits the command there.

Raw floats carry no sample rate, so the files alone are awkward to use. The greeting has the form "ok NAME RATE PERIOD", which is precisely the missing information. I write it as the first line of notes.txt in the folder. After each start and each save I append the file name and the probe's reply, and for start also the requested number of frames. This also shows which recording followed which signal if a save fails and the numbers in the two sets of names drift apart.

Take a probe whose log is a-probe.log, with the variable set to /tmp/keep, and a test that plays two signals of 48000 frames and saves after each. Under the present code both signals go to signal.raw, both saves go to recording.raw, and the destructor removes everything. With the new code the files are signal.raw, signal2.raw, recording.raw and recording2.raw, and they end up in /tmp/keep/corvane-e2e-probe-a-probe beside notes.txt. One line of the notes reads "start signal2.raw 48000 -> ok", provided the probe accepts the command. A later run with the same log name finds that destination taken and uses corvane-e2e-probe-a-probe2.

With the variable unset, the same test gets the folder name corvane-e2e-probe, the fixed names signal.raw and recording.raw, no notes and no message, and the folder is deleted as before. The commands sent to the probe are then the same strings as today. With the variable set, only the paths inside those commands differ, so the line protocol is untouched. In both cases start() still compares the whole reply with "ok", and takeRecording() still returns an empty vector unless the reply begins with "ok".

The files leave the temporary folder at the end of the destructor, after waitForExit and after `child` has been replaced by an empty Child. By then the probe can no longer be writing to the folder. I copy the folder and then delete it, instead of moving it, because a temporary directory is often on another file system than the chosen destination, and a rename does not work across that boundary. copyDirectoryTo also creates the destination, including missing parent folders.

The copy can fail, for example on a full disk or in a folder without write permission. Deleting the temporary folder after that would destroy the very files the developer asked for. In that case the destructor prints both paths to standard error and returns before deleteRecursively(), so the originals remain. After a successful copy it prints the destination, since the number that may be added to the name makes it hard to guess. Neither case fails the test, because keeping the files is a convenience and not something the test checks.

A probe that never greets still gets a folder, in which notes.txt begins with an empty line. That is a little untidy, but it truthfully records that no greeting came, and I see no reason for a special case. Appending a note after start() happens while the probe is already recording. The probe is a separate process and the note is one short line, so I expect no effect on the sound, and nothing is written at all when the variable is unset.

A test should set the variable to a fresh folder, run two start and save rounds on one probe, destroy it, and check that the subfolder named after the log holds four raw files. It should compare the size of the first recording file with the vector takeRecording() returned, and check that the first line of notes.txt equals getGreeting(). A second case with the variable unset should find the destination untouched. A third, with a destination that refuses new files, should find the temporary folder still there.

@@ -4,7 +4,9 @@
  * readLine() returns one reply line; bytes that arrive past that line wait in `pending` for the
  * next call. wire, start, getXruns and takeRecording build commands and check that replies begin
  * with "ok". The signal and the recording travel as raw float files in a temporary folder of this
- * probe's own.
+ * probe's own. That folder goes with the probe, unless CORVANE_KEEP_PROBE_FILES names a folder to
+ * keep such files in: each probe then leaves a subfolder there with every signal and recording
+ * and a notes.txt that says what they are.
  */
 #include "JackProbeDriver.h"
 
@@ -12,13 +14,56 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <unistd.h>
 
 namespace corvane::test
 {
+    namespace
+    {
+        // Where the probes leave their files; File() when the variable is unset or empty. A
+        // relative path counts from the current working directory.
+        juce::File getKeepFolder()
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("CORVANE_KEEP_PROBE_FILES", {});
+            return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }
+
+        bool isKeepingFiles() { return getKeepFolder() != juce::File(); }
+
+        // Kept folders carry the log's name, which tells the probes of one test apart. The path
+        // goes into the probe's commands, where a space ends a word.
+        juce::String getFolderName (const juce::File& log)
+        {
+            const juce::String name ("corvane-e2e-probe");
+
+            if (! isKeepingFiles())
+                return name;
+
+            return name + "-" + log.getFileNameWithoutExtension().replaceCharacter (' ', '-');
+        }
+
+        // NAME.raw, reused each time; when files are kept, NAME2.raw and so on once it exists.
+        juce::File getRawFile (const juce::File& folder, const juce::String& name)
+        {
+            return isKeepingFiles() ? folder.getNonexistentChildFile (name, ".raw", false)
+                                    : folder.getChildFile (name + ".raw");
+        }
+
+        // Adds a line to the notes beside the kept files; does nothing when none are kept.
+        void addNote (const juce::File& folder, const std::string& text)
+        {
+            if (! isKeepingFiles())
+                return;
+
+            const auto line = text + "\n";
+            folder.getChildFile ("notes.txt").appendData (line.data(), line.size());
+        }
+    } // namespace
+
     JackProbe::JackProbe (const juce::File& binary, const std::string& server, const juce::File& log)
-        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("corvane-e2e-probe", "", false))
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (getFolderName (log), "", false))
     {
         folder.createDirectory();
         log.getParentDirectory().createDirectory();
@@ -34,6 +79,8 @@
         child = Child ({ binary.getFullPathName().toStdString(), "serve", "--server", server, "--client", "e2e_probe", "--wait-ms", "10000" }, options);
         // An empty greeting, when no line came within 10 s, leaves isOpen() false.
         greeting = readLine (10000);
+        // The raw files do not say their sample rate; the greeting does.
+        addNote (folder, greeting);
     }
 
     JackProbe::~JackProbe()
@@ -49,6 +96,22 @@
         // outright would keep its server's entry in JACK's registry, so it gets time first.
         child.waitForExit (10000);
         child = Child();
+
+        if (isKeepingFiles())
+        {
+            const auto kept = getKeepFolder().getNonexistentChildFile (folder.getFileName(), "", false);
+
+            // Copied, not moved: the temporary folder is often on another file system.
+            if (! folder.copyDirectoryTo (kept))
+            {
+                std::cerr << "could not copy the JACK probe's files to " << kept.getFullPathName().toStdString()
+                          << "; they stay in " << folder.getFullPathName().toStdString() << std::endl;
+                return;
+            }
+
+            std::cerr << "the JACK probe's files are in " << kept.getFullPathName().toStdString() << std::endl;
+        }
+
         folder.deleteRecursively();
     }
 
@@ -81,11 +144,13 @@
 
     bool JackProbe::start (const std::vector<float>& signal, std::size_t frames)
     {
-        const auto file = folder.getChildFile ("signal.raw");
+        const auto file = getRawFile (folder, "signal");
         // Native float32 bytes, which the probe reads back until end of file.
         file.replaceWithData (signal.data(), signal.size() * sizeof (float));
+        const auto reply = call ("start " + file.getFullPathName().toStdString() + " " + std::to_string (frames));
+        addNote (folder, "start " + file.getFileName().toStdString() + " " + std::to_string (frames) + " -> " + reply);
         // The probe answers "start" with exactly "ok", so the whole line is compared.
-        return call ("start " + file.getFullPathName().toStdString() + " " + std::to_string (frames)) == "ok";
+        return reply == "ok";
     }
 
     int JackProbe::getXruns()
@@ -99,11 +164,14 @@
 
     std::vector<float> JackProbe::takeRecording()
     {
-        const auto file = folder.getChildFile ("recording.raw");
+        const auto file = getRawFile (folder, "recording");
 
         // Saving stops the recording and writes the file before replying "ok N", hence the longer
         // timeout.
-        if (call ("save " + file.getFullPathName().toStdString(), 20000).rfind ("ok", 0) != 0)
+        const auto reply = call ("save " + file.getFullPathName().toStdString(), 20000);
+        addNote (folder, "save " + file.getFileName().toStdString() + " -> " + reply);
+
+        if (reply.rfind ("ok", 0) != 0)
             return {};
 
         juce::MemoryBlock data;
